Each filter of the active contracts is described in three places that only a shared number ties together: a numbered case that decides which contracts pass, an entry in a list of button names and an entry in a list of tooltips. A further literal 7 sets how many buttons the window gets. Anyone who adds or reorders a filter must keep all of these in step by hand, and a slip gives a button the wrong test or tooltip. Please let each filter be described once, in one place. The filter values, names, tooltips, counts and results must stay as they are.

The meaning of a filter value is spread over several pieces of this code. contractPassesFilter switches on the bare numbers 0 to 6, FILTER_NAMES holds seven button names, and FILTER_TIPS holds seven tooltips. The loop that builds the buttons then runs v from 0 to below a literal 7. Nothing but the position of an entry says that case 4, "Incomplete" and "Show contracts that haven't been completed" belong together.

The comments show the strain. The one above contractPassesFilter has to retell in prose what every number means, and the one above FILTER_NAMES has to say that the index is also the button's value and the case number. These comments do work that the data structure should do, and the compiler checks none of it.

The risk is concrete. If I swapped "Imports" and "Special" in FILTER_NAMES alone, everything would still compile, and the button named "Special" would count import contracts. If I added an eighth case to the switch and forgot the literal 7 in the loop, no button would ever offer it. If I raised only the 7, FILTER_TIPS[7] and FILTER_NAMES[7] would be read past their ends.

What I want is one table in which each row holds the name, the tooltip and the test of one filter. The row's index is the filter value. I call the row type FilterKind and the table FILTERS, and I derive FILTER_COUNT from the size of the array, so the number of filters is not written down a second time. A new filter is then one new row.

An enum with names such as "imports" for the seven values would be the smaller step. It would make the switch easier to read, but the two string arrays would still be parallel to it and would still depend on their order. The weakness is that one concept is stored in three parallel places, and naming the numbers does not remove that. With the table, the values need no names of their own, because each row already starts with one.

For the tests I use lambdas without captures, which convert to a plain function pointer member. The code around the buttons already passes a lambda to componentNewL, so this is not a new style here. Seven named functions would also work, but they would put the test away from the name and tooltip again, and the reader would have to look in two places. Most of the tests are a single expression, so they sit well inside their rows.

The pointer type takes a non-const ContractInstance, although most tests only read fields. The reason is expiresSoon, whose function slot takes a non-const contract. contractPassesFilter receives a non-const pointer as well, so no cast is needed anywhere. The expiresSoon slot returns a uint8_t, but the && in front of the call already makes the result a bool, exactly as in the present case 5.

contractPassesFilter itself keeps its signature and becomes a bounds check followed by a call through the row. The bounds check takes over the job of the default label. Today a filter of 7 falls to default and gives false. Under the new lines 7 < FILTER_COUNT is 7 < 7, which is false, so the result is false again and the table is not read. The same holds for any larger uint32_t, and a negative value cannot arrive because the parameter is unsigned.

The "Danger" filter deserves a closer look because it is the only one that uses the clock. Take a contract with stigma 2, status CONTRACT_IN_PROGRESS and endCycle 5, in a scene whose cycle is 4. Today next is 5, so case 6 returns true. The new row computes the same uint32_t next inside its own test and also returns true. At cycle 3, next is 4, and both forms return false. I keep the uint32_t local so that the arithmetic has the same width as before.

There is one small difference in evaluation that does not affect any result. The present function computes next before the switch, so it reads c->scene even for "All" and "Exports". With the table, only the "Danger" test reads the scene. For a contract that belongs to a scene this makes no difference to the returned value, and it places the calculation beside the only condition that needs it.

The button record can follow the same idea. FilterButton stores a value that filterText uses twice, once for contractPassesFilter and once to index FILTER_NAMES. I replace that byte with a pointer to the FilterKind row, so the label's name and the counted test come from the same row by construction. The byte that decides which button is selected is passed separately to boolButtonInit as v, so the radio behaviour does not depend on the stored field. The BoolButton stays the first member, as the comment on the struct requires.

Take three active contracts: a completed one of CONTRACT_CATEGORY_NORMAL, an import in progress and a special one with status CONTRACT_PERMANENT. Today the button with value 1 counts one contract and prints "Exports (1)", and the button with value 4 counts the two that are not completed and prints "Incomplete (2)". The new filterText calls the tests of rows 1 and 4 on the same contracts and formats the names of those rows, so it gives "Exports (1)" and "Incomplete (2)" as well.

The order of the rows matters beyond this code. The header documents the filter as 0 for all up to 6 for danger, and contractFilter is a global that other code may read. I therefore keep the rows in the present order and say in the comment on the table that the index is the filter value. The comments that mention FILTER_NAMES, seven buttons or values 0 to 6 would become false or would repeat the count, so I reword them to refer to FILTERS.

A test should pin down the numbers, since the table makes reordering easy. It can call contractPassesFilter with each value from 0 to 6 on contracts chosen to pass and to fail, and with 7 to expect false. For value 5 it should include a contract whose expiresSoon is null, which must not pass, and for value 6 it should try an endCycle equal to the current cycle, one later and two later, where only the middle one passes. The button texts such as "Exports (1)" are worth one check too, because they tie the name to the test.

@@ -66,45 +66,63 @@
 
 }  // namespace
 
-// Filter values follow FILTER_NAMES: 0 shows all, 1 normal exports, 2 imports, 3 special and
-// victory, 4 incomplete. 5 uses the contract's optional expiresSoon test, where null means no. 6
-// is stigma contracts not completed whose end cycle is the next one. Any other value shows
-// nothing.
+namespace {
+
+// One filter of the active contracts: the name and the tooltip of its button, and the test that
+// a contract must pass to be shown.
+struct FilterKind {
+    const char *name;
+    const char *tip;
+    bool (*passes)(ContractInstance *c);
+};
+
+// The index of a row is the filter's value, for contractPassesFilter as for the buttons, so the
+// order of the rows is fixed.
+const FilterKind FILTERS[] = {
+    {"All", "Show all your current contracts", [](ContractInstance *) { return true; }},
+    {"Exports", "Show ordinary export contracts",
+     [](ContractInstance *c) { return c->type->category == CONTRACT_CATEGORY_NORMAL; }},
+    {"Imports", "Show ordinary import contracts",
+     [](ContractInstance *c) { return c->type->category == CONTRACT_CATEGORY_IMPORT; }},
+    {"Special", "Show contracts other than ordinary import/export",
+     [](ContractInstance *c) {
+         return c->type->category == CONTRACT_CATEGORY_SPECIAL || c->type->category == CONTRACT_CATEGORY_VICTORY;
+     }},
+    {"Incomplete", "Show contracts that haven't been completed",
+     [](ContractInstance *c) { return c->status != CONTRACT_COMPLETED; }},
+    // The contract's expiresSoon test is optional, and null means no.
+    {"Expiring", "Show contracts that will expire at the end of this cycle",
+     [](ContractInstance *c) { return c->expiresSoon && c->expiresSoon(c); }},
+    // Stigma contracts not completed whose end cycle is the next one.
+    {"Danger", "Show contracts that require action this cycle to avoid stigma",
+     [](ContractInstance *c) {
+         uint32_t next = c->scene->clock.cycle + 1;
+         return c->stigma && c->status != CONTRACT_COMPLETED && c->endCycle == next;
+     }},
+};
+constexpr uint32_t FILTER_COUNT = sizeof FILTERS / sizeof FILTERS[0];
+
+}  // namespace
+
+// The filter is an index of FILTERS. Any other value shows nothing.
 bool contractPassesFilter(ContractInstance *c, uint32_t filter) {
-    uint32_t next = c->scene->clock.cycle + 1;
-    switch (filter) {
-        case 0: return true;
-        case 1: return c->type->category == CONTRACT_CATEGORY_NORMAL;
-        case 2: return c->type->category == CONTRACT_CATEGORY_IMPORT;
-        case 3: return c->type->category == CONTRACT_CATEGORY_SPECIAL || c->type->category == CONTRACT_CATEGORY_VICTORY;
-        case 4: return c->status != CONTRACT_COMPLETED;
-        case 5: return c->expiresSoon && c->expiresSoon(c);
-        case 6: return c->stigma && c->status != CONTRACT_COMPLETED && c->endCycle == next;
-        default: return false;
-    }
+    return filter < FILTER_COUNT && FILTERS[filter].passes(c);
 }
 
 // ---------------------------------------------------------------- the contracts window
 
 namespace {
 
-// Indexed by filter value. The same value is the button's value and contractPassesFilter's case.
-const char *const FILTER_NAMES[7] = {"All", "Exports", "Imports", "Special", "Incomplete", "Expiring", "Danger"};
-const char *const FILTER_TIPS[7] = {"Show all your current contracts", "Show ordinary export contracts",
-                                    "Show ordinary import contracts", "Show contracts other than ordinary import/export",
-                                    "Show contracts that haven't been completed",
-                                    "Show contracts that will expire at the end of this cycle",
-                                    "Show contracts that require action this cycle to avoid stigma"};
-
-// b must stay the first member so the component can be used as the button. text is this button's
-// own label buffer.
+// b must stay the first member so the component can be used as the button. kind is the button's
+// row of FILTERS, and text is this button's own label buffer.
 struct FilterButton {
     BoolButton b;
-    uint8_t value;
+    const FilterKind *kind;
     char text[32];
 };
 
-// The single value that all seven filter buttons are bound to, each with its own value 0 to 6.
+// The single value that all the filter buttons are bound to, each with the index of its row of
+// FILTERS as its own value.
 uint8_t filterByte;
 
 // Counts the active contracts that pass this button's filter, giving text such as "Exports (4)".
@@ -113,8 +131,8 @@
     uint32_t n = 0;
     ContractsState *state = cs();
     for (uint32_t i = 0; i < state->active.count; i++)
-        if (contractPassesFilter(at(&state->active, i), f->value)) n++;
-    std::snprintf(f->text, sizeof f->text, "%s (%u)", FILTER_NAMES[f->value], n);
+        if (f->kind->passes(at(&state->active, i))) n++;
+    std::snprintf(f->text, sizeof f->text, "%s (%u)", f->kind->name, n);
     return f->text;
 }
 
@@ -358,15 +376,16 @@
     listenerAdd(&w->c.d.listeners, key);
 
     Bar *filters = barNewLH(__func__, VORN_SRC, __LINE__);
-    // One button per filter, values 0 to 6, sharing the bar's width equally.
-    for (uint8_t v = 0; v < 7; v++) {
+    // One button per row of FILTERS, in the order of the rows, sharing the bar's width equally.
+    for (uint8_t v = 0; v < FILTER_COUNT; v++) {
+        const FilterKind *kind = &FILTERS[v];
         FilterButton *f = componentNewL<FilterButton>(__func__, VORN_SRC, __LINE__, [&](FilterButton *f) {
             boolButtonInit(&f->b, &filterByte, 0, v);
-            f->value = v;
+            f->kind = kind;
         });
         f->b.button.label.text.pointer = f;
         f->b.button.label.text.getter = filterText;
-        f->b.button.label.c.tooltip = vsValue<const char *>(FILTER_TIPS[v]);
+        f->b.button.label.c.tooltip = vsValue<const char *>(kind->tip);
         f->b.button.label.c.preferredSize = vsValue<Dimension>(Dimension{16, 16});
         barAdd(filters, &f->b.button.label.c, 1);
     }
